When a settings dialog builds its grid, a number outside a row's range is silently replaced by the nearest bound, and a choice position past the end silently becomes the last text. The user then sees a value that nobody passed in, and nothing records that it was replaced. Please leave a log message when this happens as a number, size or choice row is added. It should identify the row and give the value received, the allowed range and the value shown instead. Values within range should log nothing, and what the rows display must not change.

The grid brings numbers into range without saying so. NumberBox sets the spin box's range and then calls setValue with std::clamp(value, low, high). AddChoice does the same with a position, clamping it between 0 and int(texts.size()) - 1 before setCurrentIndex. Clamping is the right behaviour, and the header promises it to callers. However, once the clamp has run, the number that came in is gone. If a dialog shows 4096 where 5000 was passed, the grid leaves no trace of the difference.

This matters because the values probably come from stored settings in most cases, as the archive and site map dialogs already fill their text rows from there. A range that has been narrowed, or a choice list that has become shorter, then looks to the user as if the program forgot a setting. If the dialog saves its rows again on acceptance, which it probably does, the received number is overwritten as well. The moment when the row is built is therefore the best time to record it.

The obvious place for the message is NumberBox, because that is where numbers are clamped, but NumberBox receives only value, low and high. A message from there could not say which row it concerns, and several dialogs share this grid. Giving NumberBox the string id would change its declaration in the header, which I want to leave alone. AddNumber, AddSize and AddChoice all have stringId at hand, so I report from them. In NumberBox I only add a comment that says where the report is made, so that nobody adds a second one there.

The three callers share one file-local function, LogOutOfRange. It takes the string id, a word for the kind of number, the value and the two bounds, and it returns at once when the value lies within them. Otherwise it writes the id, the first line of the row's string, the received number, the range and the bound that is shown. The id is useful for searching the source, and the caption is useful for finding the row on screen. The caption is loaded only after the range check has failed, so an ordinary row costs two comparisons per number.

I use a logging category, so that these messages can be filtered separately from other output. The level is info and not warning, because clamping is documented behaviour and the dialog remains usable. The function changes nothing itself: the existing clamps still decide what the editors show, and the function names the same bound that they pick.

Take AddNumber with value 5000, low 1 and high 4096. Today the box shows 4096 and nothing else happens. With the change the box still shows 4096, and the log says that value 5000 is outside 1 to 4096, showing 4096. For AddChoice with value 5 and three texts, index 2 is selected both before and after, and the new message says that position 5 is outside 0 to 2, showing 2.

A size row holds two numbers that can fail independently, so AddSize checks the width and the height separately. For 1280 by 9000 with bounds 16 and 8192, only the height produces a message; if both numbers were outside, there would be two. The bounds themselves are valid values, so the comparison is inclusive and a number equal to low or high stays quiet. AddChoice still relies on receiving at least one text, because its clamp needs an upper bound that is not below 0, and I leave that requirement as it is.

A test can install a Qt message handler, build a grid and collect the messages. It should pin down one message for a number above its range and one for a number below it, none for a number equal to either bound, and exactly one for a size with a single bad dimension. For a choice it should check both the message and the selected index. Each case should also assert the editor's value, because the diagnostics must not alter what is shown.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -31,6 +32,23 @@
 // The role holding a row's string id; both cells carry it, so either can be selected and still
 // lead to its caption and description.
 constexpr int kStringRole = Qt::UserRole + 1;
+
+// Messages about the values that the dialogs hand to the grid.
+Q_LOGGING_CATEGORY(lcSettingsGrid, "app.settingsgrid")
+
+// Logs a number outside low and high, the range that its row can show. The row is named by id and
+// caption, since several dialogs share the grid; `what` tells which kind of number it is. This only
+// reports: the number is still brought into the range where the editor is filled.
+void LogOutOfRange(int stringId, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    const int shown = value < low ? low : high;
+    const QString caption = LoadString(stringId).section(u'\n', 0, 0);
+    qCInfo(lcSettingsGrid, "Row %d (%s): %s %d is outside %d to %d, showing %d", stringId,
+           qUtf8Printable(caption), what, value, low, high, shown);
+}
 
 } // namespace
 
@@ -230,6 +248,8 @@
     auto* box = new QSpinBox(m_tree);
     // Framed: without its frame the style draws the arrows cut in half.
     box->setRange(low, high);
+    // Clamped without a message, since the row is not known here; AddNumber and AddSize know it and
+    // log a number outside the range.
     box->setValue(std::clamp(value, low, high));
     // A grid scrolled with the wheel must not change the number under the pointer.
     box->setFocusPolicy(Qt::StrongFocus);
@@ -238,6 +258,7 @@
 
 QSpinBox* CSettingsGrid::AddNumber(int stringId, int value, int low, int high)
 {
+    LogOutOfRange(stringId, "value", value, low, high);
     QSpinBox* box = NumberBox(value, low, high);
     AddRow(stringId, box);
     return box;
@@ -245,6 +266,10 @@
 
 CSizeGridEntry CSettingsGrid::AddSize(int stringId, QSize value, int low, int high)
 {
+    // Each number by itself, because one can be outside the range while the other is not. Both are
+    // logged under the size's own id, as the ids of the child rows are the same for every size.
+    LogOutOfRange(stringId, "width", value.width(), low, high);
+    LogOutOfRange(stringId, "height", value.height(), low, high);
     CSizeGridEntry entry{NumberBox(value.width(), low, high), NumberBox(value.height(), low, high)};
     auto* shown = new QLabel(m_tree);
     shown->setIndent(3);
@@ -270,9 +295,11 @@
     for (qsizetype k = 0; k < texts.size(); ++k) {
         box->addItem(texts[k], int(k));
     }
-    // An out-of-range value picks the first or last text; for example value 5 with three texts
-    // selects index 2.
-    box->setCurrentIndex(std::clamp(value, 0, int(texts.size()) - 1));
+    // An out-of-range value is logged and picks the first or last text; for example value 5 with
+    // three texts selects index 2.
+    const int last = int(texts.size()) - 1;
+    LogOutOfRange(stringId, "position", value, 0, last);
+    box->setCurrentIndex(std::clamp(value, 0, last));
     AddRow(stringId, box);
     return box;
 }
